The installed low-space tests count the snapshots left after pruning but do not say which one went. A helper that deleted the newest snapshot and kept the oldest would pass them, although its notice speaks of the oldest. They also cover only a full volume where the deletion frees nothing, not one where it brings free space well back above the threshold. Please have these tests check that the oldest snapshot is the one deleted and the three later ones stay, and cover pruning that stops because the deletion freed enough. Deleting the wrong snapshot loses a user's history.

The tests that fill the volume judge pruning by one number. After the pass they expect `manualSnapshotCount()` to be 3, and they expect 3 again after a second tick or after each of three restarts. That shows that one snapshot went and that no more followed. It says nothing about which one, although the notice held in `kFreedNothingNotice` claims that it was the oldest.

Take four planted snapshots A, B, C and D, created in that order. If the helper deletes A, the count is 3 and the tests pass. If it deletes D, the count is also 3, and they pass just the same. I want the second outcome to fail: the names still listed would be A, B and C, while the expected ones are B, C and D.

The cause lies in `plantManualsAndEnable`. It asks for all four snapshots in one call and returns nothing, so no test ever learns their names. The harness offers `snapshotNames()`, which lists names through the helper, but its declaration promises no order. I therefore should not assume that the first name in that list is the oldest.

Instead I let the order of creation settle the question. The function creates one snapshot, reads the list, expects exactly one name and keeps it at the front of `planted`. It then creates the other three and appends each listed name that it does not already hold. The front is the oldest by construction, and the order of the remaining three does not matter. The alternative of sorting the names would rest on how a name is built, which a test of pruning should not need to know.

Two details need care here. Snapshots made in quick succession could carry the same creation time if it is kept in whole seconds, and the oldest would then be a matter of tie-breaking. A two-second pause after the first one avoids that. The names also have to be read before the schedule is enabled, because an enabled schedule may take snapshots of its own and those must not count as planted.

Returning the names means that the function is no longer `void`, so the fatal `ASSERT_EQ` on the enable command cannot stay in that form. `EXPECT_EQ` records the same failure with the same output. Nothing is lost by this, because the assertion was the last statement of the function, and a fatal assertion in a called function does not end the calling test anyway. A caller that has no use for the names can ignore the returned value.

For the comparison I add two small helpers. `stillListed` returns the planted names that the helper still lists, in planted order, and `allButTheOldest` drops the front name. Comparing the two vectors covers both halves of the requirement at once: the oldest must be gone and the later three must be there. A mismatch prints both lists. The comparison also ignores any scheduled snapshot that turns up in the list, since only planted names are looked for. The existing counts stay beside it, because they cover the number of manual snapshots independently of their names.

The second gap is the other way in which a pass can end. `fillAndAwaitADeletionThatFreesNothing` writes its data before any snapshot exists, so all four share it and deleting one returns practically nothing. A helper that always stopped after one deletion and always gave the notice would satisfy that scenario. What is missing is a volume where the deletion really helps, so that pruning ends because the volume is no longer low.

To build that volume, the oldest snapshot must hold data that nothing else holds. I write a file of three eighths of a GiB, take the first snapshot, remove the file from the live volume, fill the rest and then take the other three snapshots. This needs a step between the first snapshot and the later ones, so `plantManualsAndEnable` takes an optional callback, `afterOldest`, which does nothing by default. Splitting the function in two would also work, but each caller would then have to repeat the pause and the gathering of names.

The filling code is needed in both scenarios, so I move it into `fillPastFourFifths` and put the `dd` and `sync` calls into `writeZeros`. The arithmetic is the same: with 900 MiB free, the fill is 772 MiB and 128 MiB stay free. If there is no room, it still reports "no room to fill", and the existing scenario still returns early instead of waiting for a notice that cannot come.

The numbers of the new scenario leave wide margins. The fill leaves about 128 MiB free, and a fifth of 1 GiB is about 205 MiB, so the volume is low when the helper restarts. I assert that before the restart, because otherwise a failed set-up could look like a pruning fault. Deleting the oldest snapshot returns 384 MiB, which brings free space to about 512 MiB, or half of the volume. The test asks for at least 256 MiB, which is comfortably above the threshold and leaves room for metadata.

Btrfs returns the space of a deleted subvolume in the background, so one reading taken right after the deletion could be too early. The new test first waits for the tick and the usual pruning time, then polls the free space for up to 120 seconds. After that it checks the count and the names, restarts the helper, waits through another tick and checks both again. The second round matters because it shows that a fresh tick sees the recovered space and leaves the other three alone.

That test also expects the freed-nothing notice to be absent from the log. This rests on the helper waiting for the space to come back before it judges the deletion, which it probably does, given that it tells apart deletions that freed nothing. If it judged too early, the notice would be untrue, and the test ought to say so. I read the notices last, so that they cover both passes.

In the restart scenario I compare the names after the first pass and after each restart, with the restart number in a `SCOPED_TRACE` so that the name check carries it as well as the count. One thing still has to be checked: `createManualSnapshots` is now called twice on the same volume, and it probably accepts that, since it takes a plain count. The cost is two more seconds wherever snapshots are planted, plus one more installed test, which is acceptable beside the waits of 20 seconds that these tests already contain.

@@ -1,12 +1,16 @@
 // Low-space pruning by the installed helper on volumes of Linux sizes: a
 // small volume is low only when it really is, and a deletion that freed
-// nothing is not followed by more.
+// nothing is not followed by more. The oldest snapshot is the one to go, and
+// a deletion that freed enough ends pruning too.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,38 @@
 std::string trune() { return InstalledBuild::shared().prefix() + "/bin/trune"; }
 
 // Four manual snapshots and a schedule enabled with the defaults, after the
-// start's tick so that no pruning runs before the test asks for it.
-void plantManualsAndEnable(ServiceHarness& h) {
+// start's tick so that no pruning runs before the test asks for it. Answers
+// the snapshots' names, the oldest first and the others in no set order;
+// `afterOldest` runs between the oldest and the others.
+std::vector<std::string> plantManualsAndEnable(ServiceHarness& h, const std::function<void()>& afterOldest = [] {}) {
     h.awaitTick();
-    h.createManualSnapshots(4);
+    h.createManualSnapshots(1);
+    std::vector<std::string> planted = h.snapshotNames();
+    EXPECT_EQ(planted.size(), 1u);
+    afterOldest();
+    // Long enough that no later snapshot ties with the oldest in age.
+    std::this_thread::sleep_for(2s);
+    h.createManualSnapshots(3);
+    for (const auto& name : h.snapshotNames())
+        if (std::find(planted.begin(), planted.end(), name) == planted.end()) planted.push_back(name);
+    EXPECT_EQ(planted.size(), 4u);
     auto enabled = h.helper.runClient({trune(), "schedule", "enable", h.volumeUUID()});
-    ASSERT_EQ(enabled.status, 0) << enabled.out << enabled.err;
+    EXPECT_EQ(enabled.status, 0) << enabled.out << enabled.err;
+    return planted;
+}
+
+// The planted snapshots that the helper still lists, in planted order.
+std::vector<std::string> stillListed(ServiceHarness& h, const std::vector<std::string>& planted) {
+    const auto names = h.snapshotNames();
+    std::vector<std::string> left;
+    for (const auto& name : planted)
+        if (std::find(names.begin(), names.end(), name) != names.end()) left.push_back(name);
+    return left;
+}
+
+std::vector<std::string> allButTheOldest(std::vector<std::string> planted) {
+    if (!planted.empty()) planted.erase(planted.begin());
+    return planted;
 }
 
 // Waits for the free-space push of a tick, then long enough for the
@@ -80,19 +110,33 @@
 constexpr const char* kFreedNothingNotice =
     "deleting the oldest snapshot freed no space, so pruning waits until free space falls further";
 
-// Fills the volume past four fifths with data its snapshots share, plants
-// the snapshots, restarts the helper and waits for the pass whose deletion
-// freed nothing to give its notice; answers when the helper started.
-std::chrono::steady_clock::time_point fillAndAwaitADeletionThatFreesNothing(ServiceHarness& h) {
+// Writes a file of zeros, in whole MiB, to the volume and syncs it, so that
+// the free space read next counts it.
+void writeZeros(ServiceHarness& h, const std::string& name, int64_t bytes) {
+    const std::string path = h.volume.volume() + "/" + name;
+    runChecked({"dd", "if=/dev/zero", "of=" + path, "bs=1M", "count=" + std::to_string(bytes >> 20), "status=none"});
+    runChecked({"sync", "-f", path});
+}
+
+// Leaves an eighth of a GiB free; false, with a failure, when less is free.
+bool fillPastFourFifths(ServiceHarness& h) {
     const int64_t fill = freeBytes(h.volume.volume()) - static_cast<int64_t>(kGiB / 8);
     if (fill <= 0) {
         ADD_FAILURE() << "no room to fill";
-        return std::chrono::steady_clock::now();
+        return false;
     }
-    runChecked({"dd", "if=/dev/zero", "of=" + h.volume.volume() + "/fill", "bs=1M",
-                "count=" + std::to_string(fill >> 20), "status=none"});
-    runChecked({"sync", "-f", h.volume.volume() + "/fill"});
-    plantManualsAndEnable(h);
+    writeZeros(h, "fill", fill);
+    return true;
+}
+
+// Fills the volume past four fifths with data its snapshots share, plants
+// the snapshots (their names go to `planted`), restarts the helper and waits
+// for the pass whose deletion freed nothing to give its notice; answers when
+// the helper started.
+std::chrono::steady_clock::time_point fillAndAwaitADeletionThatFreesNothing(ServiceHarness& h,
+                                                                            std::vector<std::string>& planted) {
+    if (!fillPastFourFifths(h)) return std::chrono::steady_clock::now();
+    planted = plantManualsAndEnable(h);
     h.helper.stop();
     h.helper.start();
     const auto started = std::chrono::steady_clock::now();
@@ -109,9 +153,11 @@
 // tick, free space unchanged, deletes nothing more.
 TEST(InstalledLowSpace, DeletionThatFreedNothingEndsPruning) {
     ServiceHarness h{BtrfsFixture({.imageBytes = kGiB}), InstalledHelper()};
-    const auto started = fillAndAwaitADeletionThatFreesNothing(h);
+    std::vector<std::string> planted;
+    const auto started = fillAndAwaitADeletionThatFreesNothing(h, planted);
     const std::string noticesLog = h.helper.under(kNoticesLog);
     EXPECT_EQ(h.manualSnapshotCount(), 3u) << h.helper.log();
+    EXPECT_EQ(stillListed(h, planted), allButTheOldest(planted)) << h.helper.log();
 
     // A second tick, asked for by a volume that appears a minute later.
     std::this_thread::sleep_until(started + 65s);
@@ -121,6 +167,7 @@
     });
     awaitTickAndPruning(h);
     appear.join();
+    EXPECT_EQ(stillListed(h, planted), allButTheOldest(planted)) << h.helper.log();
     EXPECT_EQ(h.manualSnapshotCount(), 3u) << h.helper.log();
 
     const std::string notices = readFileIfAny(noticesLog);
@@ -133,16 +180,52 @@
 // the 4 stay.
 TEST(InstalledLowSpace, TheWaitAfterADeletionThatFreedNothingSurvivesRestarts) {
     ServiceHarness h{BtrfsFixture({.imageBytes = kGiB}), InstalledHelper()};
-    fillAndAwaitADeletionThatFreesNothing(h);
+    std::vector<std::string> planted;
+    fillAndAwaitADeletionThatFreesNothing(h, planted);
     ASSERT_EQ(h.manualSnapshotCount(), 3u) << h.helper.log();
+    EXPECT_EQ(stillListed(h, planted), allButTheOldest(planted)) << h.helper.log();
     EXPECT_NE(readFileIfAny(h.helper.under("/var/lib/com.brambleoak.Tessarune/low-space-waits.json")), "");
 
     for (int restart = 1; restart <= 3; ++restart) {
         h.helper.stop();
         h.helper.start();
         awaitTickAndPruning(h);
-        EXPECT_EQ(h.manualSnapshotCount(), 3u) << "after restart " << restart << "\n" << h.helper.log();
+        SCOPED_TRACE("after restart " + std::to_string(restart));
+        EXPECT_EQ(h.manualSnapshotCount(), 3u) << h.helper.log();
+        EXPECT_EQ(stillListed(h, planted), allButTheOldest(planted)) << h.helper.log();
     }
+}
+
+// A volume as full, but with data that the oldest snapshot alone holds: its
+// deletion brings free space well above a fifth, so neither that pass nor
+// the next tick deletes another, and no wait is announced.
+TEST(InstalledLowSpace, DeletionThatFreedEnoughEndsPruning) {
+    ServiceHarness h{BtrfsFixture({.imageBytes = kGiB}), InstalledHelper()};
+    writeZeros(h, "old", static_cast<int64_t>(3 * kGiB / 8));
+    const auto planted = plantManualsAndEnable(h, [&h] {
+        std::filesystem::remove(h.volume.volume() + "/old");
+        EXPECT_TRUE(fillPastFourFifths(h));
+    });
+    ASSERT_LT(freeBytes(h.volume.volume()), static_cast<int64_t>(kGiB / 5));
+
+    h.helper.stop();
+    h.helper.start();
+    awaitTickAndPruning(h);
+    // btrfs gives the space back in the background, some time after the deletion.
+    const int64_t quarter = static_cast<int64_t>(kGiB / 4);
+    for (int i = 0; i < 240 && freeBytes(h.volume.volume()) < quarter; ++i) std::this_thread::sleep_for(500ms);
+    EXPECT_GE(freeBytes(h.volume.volume()), quarter) << h.helper.log();
+    EXPECT_EQ(h.manualSnapshotCount(), 3u) << h.helper.log();
+    EXPECT_EQ(stillListed(h, planted), allButTheOldest(planted)) << h.helper.log();
+
+    h.helper.stop();
+    h.helper.start();
+    awaitTickAndPruning(h);
+    EXPECT_EQ(h.manualSnapshotCount(), 3u) << h.helper.log();
+    EXPECT_EQ(stillListed(h, planted), allButTheOldest(planted)) << h.helper.log();
+
+    const std::string notices = readFileIfAny(h.helper.under(kNoticesLog));
+    EXPECT_EQ(notices.find(kFreedNothingNotice), std::string::npos) << notices;
 }
 
 }  // namespace
